The dynamic penetrometer footing tests compute footings for a uniform resistance of 7.85 and a single 500 kN load, apart from a sounding without points. A wrong dependence on the blow count, or a result list that mishandles a second load case, could pass unnoticed. Please cover two load cases, a weaker sounding, and a sounding whose resistance changes well below the averaging depth. Check the scatter and the two outer angles when the SPT run fails as well. Setting up such variants should not mean repeating the sounding loop and the long calculation calls. Keep every existing check.

The fixture builds one footing, 1.5 m square and founded at 1 m, with one load of 500 kN and a sounding that holds 7.85 at every metre down to 10 m. That resistance converts to N = 10. The short sounding uses 7.85 again, and the Meyerhof depth factor case changes only the foundation depth. The only other input is a sounding without points, which leaves the mean at zero.

This leaves two dependences without a check. The first is the blow count: if the conversion went wrong away from 7.85, or if a formula carried a fixed count of 10, the full computations would still agree with their expected values. The second is the load case: with one case, a list that repeated the first pressure for every case would look the same as a correct one.

I want the new cases to rest on numbers that are already established here, not on fresh constants copied from the program's output. For the Meyerhof values this is easy, because the depth factor test spells the formulas out. The footing value is 3 x N / 0.05 times the depth factor, divided by 1000, and the raft value is 1.2 squared times 3 x N / 0.08 times the same factor, divided by 1000.

With a resistance of 3.925, the conversion Rd x 1000 / 785 gives N = 5. The depth factor at 1 m is 1 + 1 / 4.5, so the footing value becomes 0.366666666666667 MPa and the raft value 0.33 MPa. The present inputs never reach this case. With the weaker sounding, a formula stuck at N = 10 would give 0.733333333333333 and fail.

For the settlement I use the existing value of 2.4710524666605 cm. It agrees with the usual Burland form: 1.71 / 10^1.4, times 1.5^0.7, times a net pressure of 500 / 2.25 - 12 kPa, times 1.3 for three years, converted from millimetres to centimetres. The 12 kPa is two thirds of the 18 kPa of overburden at the base. The settlement therefore varies linearly with the net pressure and as N to the power -1.4.

Halving N then multiplies the settlement by 2^1.4, which gives about 6.521 cm. Halving the load to 250 kN gives a net pressure of 250 / 2.25 - 12, about 99.11 kPa instead of 210.22 kPa, and a settlement of about 1.165 cm. Both expectations are written as a scaling of the established value, so a reader can see where they come from. I choose a smaller second load, and not a larger one, because it keeps the footing further from its bearing limit while the pressure stays well above the overburden.

For the two load cases, both loads are vertical and centred. The ultimate pressures should then be identical in the two entries, while the reference pressure follows V / A. This separates the values that must stay constant from those that must change. I assert each list's length before reading its second element, so that a short list stops the test and does not cause a read past its end.

The correlation's coefficients are not spelled out in these tests, so I do not write an angle for N = 5 as a number. The test compares the recorded angle and scatter with FrictionAngleFromBlowCount and FrictionAngleScatterFromBlowCount at 5. It also requires the angle to be below the 32.170447 degrees found at N = 10. This pins the link between the mean count and the angle without claiming an independently worked value. The ultimate pressures of the lower, mean and upper angles must also come out in that order.

The third new case concerns depth. The short sounding's comment puts the end of both averaging spans at 4 m, and that test covers a sounding that ends too early. The opposite case is a sounding that goes on with different values further down. I keep 7.85 down to 5 m and double it from 6 m, so the interpolation between the two values starts a full metre below the span. The mean must remain 10, and the Meyerhof and c-phi pressures must keep their known values.

I leave the settlement out of that depth case. Its influence depth probably depends on how the counts vary with depth, and the 4 m stated in the comment covers the SPT mean and the angle, not that choice. An assertion there would rest on a guess.

The case without points already states that the angle computations run on Nm = 0, but the only values it checks from them are the mean angle and one bearing factor, beside the lengths of the two outer-angle pressure lists. The correlation checks give both the angle and the scatter at zero, 27.084407 and 4.70325694. The recorded scatter and the lower and upper angles therefore follow directly, and I add them beside the mean angle. I also check that a resistance of 0 converts to 0 blows and that 3.925 converts to 5.

These variants need some support in the fixture. At present a different sounding means repeating the loop, the unit weight and the uniform value, as the short sounding does, and each calculation passes the same five addresses. I put the sounding into one small function that takes the resistance and the last depth, and I give the fixture two methods that run its own calculation on its own records. The existing tests use them too, so there is only one way to run a case.

I considered a parameterized test over resistances and loads, but I prefer separate cases. Each one varies a single input and has its own expected relation, whereas a table would need columns that are meaningless for half of its rows. Separate names also make a failure easier to read.

The existing expectations keep their values and tolerances. The fixture still holds 7.85 from 0 to 10 m with 18 in the third column and 3.0 as the uniform value, and the short sounding still stops at 3 m, so the calculations receive the same inputs as before. The header comment attributes the expected values to a script, so it needs a sentence saying that the varied cases scale those values.

@@ -12,9 +12,20 @@
 #include "tarvane/model/ValImposees.h"
 #include "tarvane/model/ValPressio.h"
 
-// Expected values from tests/working/cases_spt_cphi_dyn.py.
+// Expected values from tests/working/cases_spt_cphi_dyn.py. The cases that vary the loads or the
+// resistance scale those values as their comments say.
 
 namespace {
+
+// Resistance dRd at every metre from 0 to nLastDepth; unit weight 18 in column 3, t = 3 years.
+CValPressio UniformSounding(double dRd, int nLastDepth)
+{
+    CValPressio sounding;
+    for (int z = 0; z <= nLastDepth; ++z)
+        sounding.AddPoint3(z, dRd, 0.0, 18.0);
+    sounding.dValeurUniforme = 3.0;
+    return sounding;
+}
 
 struct DynFixture {
     CProjet projet;
@@ -39,10 +50,17 @@
         SetLoadCases(fondation, {{500.0, 0.0, 0.0, 0.0, 0, 0}});
         donnees.dGammaApresTravaux = 18.0;
         donnees.dGammaAvantTravaux = 18.0;
-        // Rd = 7.85 gives N = 10 at every depth; unit weight 18 in column 3.
-        for (int z = 0; z <= 10; ++z)
-            sondage.AddPoint3(z, 7.85, 0.0, 18.0);
-        sondage.dValeurUniforme = 3.0;
+        // Rd = 7.85 gives N = 10 at every depth.
+        sondage = UniformSounding(7.85, 10);
+    }
+
+    bool ComputeBearingCapacity()
+    {
+        return calcul.ComputeBearingCapacity(&resultat, &fondation, &sondage, &imposees, &donnees);
+    }
+    bool ComputeSettlement()
+    {
+        return calcul.ComputeSettlement(&resultat, &fondation, &sondage, &imposees, &donnees);
     }
 };
 
@@ -51,8 +69,8 @@
 TEST(PeneDynFooting, BlowCountsAngleAndBothFamilies)
 {
     DynFixture t;
-    ASSERT_TRUE(t.calcul.ComputeBearingCapacity(&t.resultat, &t.fondation, &t.sondage, &t.imposees, &t.donnees));
-    ASSERT_TRUE(t.calcul.ComputeSettlement(&t.resultat, &t.fondation, &t.sondage, &t.imposees, &t.donnees));
+    ASSERT_TRUE(t.ComputeBearingCapacity());
+    ASSERT_TRUE(t.ComputeSettlement());
     EXPECT_TRUE(t.messages.ShownIds().empty());
     const CFeuilleResultat& r = t.resultat;
     EXPECT_TRUE(Near(r.dNMoyenPeneDyn, 10.0));
@@ -81,6 +99,8 @@
 
 TEST(PeneDynFooting, CorrelationShortSoundingAndAFailingSptRun)
 {
+    EXPECT_TRUE(Near(BlowCountFromDynamicResistance(0.0), 0.0));
+    EXPECT_TRUE(Near(BlowCountFromDynamicResistance(3.925), 5.0));
     EXPECT_TRUE(Near(BlowCountFromDynamicResistance(7.85), 10.0));
     EXPECT_TRUE(Near(FrictionAngleFromBlowCount(0.0), 27.084407));
     EXPECT_TRUE(Near(FrictionAngleScatterFromBlowCount(0.0), 4.70325694));
@@ -94,13 +114,9 @@
         // Rd = 7.85 down to 3 m only: the spans of the SPT mean (zb + 2 Bc = 4 m) and of the angle
         // (zb + 2B = 4 m) carry the last value down, so everything is as on the full sounding.
         DynFixture t;
-        CValPressio court;
-        for (int z = 0; z <= 3; ++z)
-            court.AddPoint3(z, 7.85, 0.0, 18.0);
-        court.dValeurUniforme = 3.0;
-        t.sondage = court;
-        ASSERT_TRUE(t.calcul.ComputeBearingCapacity(&t.resultat, &t.fondation, &t.sondage, &t.imposees, &t.donnees));
-        ASSERT_TRUE(t.calcul.ComputeSettlement(&t.resultat, &t.fondation, &t.sondage, &t.imposees, &t.donnees));
+        t.sondage = UniformSounding(7.85, 3);
+        ASSERT_TRUE(t.ComputeBearingCapacity());
+        ASSERT_TRUE(t.ComputeSettlement());
         EXPECT_TRUE(t.messages.ShownIds().empty());
         EXPECT_TRUE(Near(t.resultat.dNMoyenPeneDyn, 10.0));
         EXPECT_TRUE(Near(t.resultat.vNMoyenMeyerhoff[0], 10.0));
@@ -112,10 +128,13 @@
         // Nm = 0) and the operation returns false.
         DynFixture t;
         t.sondage = CValPressio();
-        EXPECT_FALSE(t.calcul.ComputeBearingCapacity(&t.resultat, &t.fondation, &t.sondage, &t.imposees, &t.donnees));
+        EXPECT_FALSE(t.ComputeBearingCapacity());
         EXPECT_EQ(t.messages.ShownIds(), (std::vector<int>{10192, 10051}));
         EXPECT_EQ(t.resultat.dNMoyenPeneDyn, 0.0);
         EXPECT_TRUE(Near(t.resultat.dPhiMoyen, 27.084407));
+        EXPECT_TRUE(Near(t.resultat.dDeltaPhiPeneDyn, 4.70325694));
+        EXPECT_TRUE(Near(t.resultat.dPhiMin, 27.084407 - 4.70325694));
+        EXPECT_TRUE(Near(t.resultat.dPhiMax, 27.084407 + 4.70325694));
         EXPECT_TRUE(Near(t.resultat.dNq, 13.320367181313596, 1e-11));
         EXPECT_EQ(t.resultat.vQuPhiMin.size(), 1u);
         EXPECT_EQ(t.resultat.vQuPhiMax.size(), 1u);
@@ -129,9 +148,64 @@
     // = 0.798 MPa for the footing, (1.8 / 1.5)^2 x 3 x 10 / 0.08 x 1.33 / 1000 = 0.71820 MPa for the raft.
     DynFixture t;
     t.fondation.dProfondeurBase = t.fondation.dHauteurEncastrement = 3.0;
-    ASSERT_TRUE(t.calcul.ComputeBearingCapacity(&t.resultat, &t.fondation, &t.sondage, &t.imposees, &t.donnees));
+    ASSERT_TRUE(t.ComputeBearingCapacity());
     ASSERT_EQ(t.resultat.vQuMeyerhoffPeneDyn.size(), 1u);
     EXPECT_TRUE(Near(t.resultat.vQuMeyerhoffPeneDyn[0], 0.798, 1e-11));
     EXPECT_TRUE(Near(t.resultat.vQAdmMeyerhoffPeneDyn[0], 0.266, 1e-11));
     EXPECT_TRUE(Near(t.resultat.vQuRadier[0], 0.7182, 1e-11));
 }
+
+TEST(PeneDynFooting, TwoLoadCasesKeepTheirOwnPressures)
+{
+    // Vertical centred loads: the ultimate pressures are the same, V / A is not. The settlement varies as
+    // V / A - 12 kPa (two thirds of the 18 kPa of overburden at the base).
+    DynFixture t;
+    SetLoadCases(t.fondation, {{500.0, 0.0, 0.0, 0.0, 0, 0}, {250.0, 0.0, 0.0, 0.0, 0, 0}});
+    ASSERT_TRUE(t.ComputeBearingCapacity());
+    ASSERT_TRUE(t.ComputeSettlement());
+    const CFeuilleResultat& r = t.resultat;
+    ASSERT_EQ(r.vQuMeyerhoffPeneDyn.size(), 2u);
+    ASSERT_EQ(r.vQRefMeyerhoffPeneDyn.size(), 2u);
+    ASSERT_EQ(r.vQu.size(), 2u);
+    ASSERT_EQ(r.vTassBurland.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Near(r.vQuMeyerhoffPeneDyn[i], 0.733333333333333, 1e-11));
+        EXPECT_TRUE(Near(r.vQu[i], 0.728935095533863, 1e-10));
+    }
+    EXPECT_TRUE(Near(r.vQRefMeyerhoffPeneDyn[0], 500.0 / 2.25, 1e-11));
+    EXPECT_TRUE(Near(r.vQRefMeyerhoffPeneDyn[1], 250.0 / 2.25, 1e-11));
+    EXPECT_TRUE(Near(r.vTassBurland[0], 2.4710524666605, 1e-11));
+    EXPECT_TRUE(Near(r.vTassBurland[1], 2.4710524666605 * (250.0 / 2.25 - 12.0) / (500.0 / 2.25 - 12.0), 1e-11));
+}
+
+TEST(PeneDynFooting, HalfTheResistance)
+{
+    // N = 5: both Meyerhof pressures are halved, the settlement varies as N^-1.4.
+    DynFixture t;
+    t.sondage = UniformSounding(3.925, 10);
+    ASSERT_TRUE(t.ComputeBearingCapacity());
+    ASSERT_TRUE(t.ComputeSettlement());
+    const CFeuilleResultat& r = t.resultat;
+    EXPECT_TRUE(Near(r.dNMoyenPeneDyn, 5.0));
+    EXPECT_TRUE(Near(r.dPhiMoyen, FrictionAngleFromBlowCount(5.0), 1e-11));
+    EXPECT_TRUE(Near(r.dDeltaPhiPeneDyn, FrictionAngleScatterFromBlowCount(5.0), 1e-11));
+    EXPECT_LT(r.dPhiMoyen, 32.170447);
+    EXPECT_TRUE(Near(r.vQuMeyerhoffPeneDyn[0], 0.366666666666667, 1e-11));
+    EXPECT_TRUE(Near(r.vQuRadier[0], 0.33, 1e-11));
+    EXPECT_LT(r.vQuPhiMin[0], r.vQu[0]);
+    EXPECT_LT(r.vQu[0], r.vQuPhiMax[0]);
+    EXPECT_TRUE(Near(r.vTassBurland[0], 2.4710524666605 * std::pow(2.0, 1.4), 1e-11));
+}
+
+TEST(PeneDynFooting, ResistanceBelowTheAveragingSpansDoesNotCount)
+{
+    // The spans of the SPT mean and of the angle stop at 4 m; the resistance doubles from 6 m down.
+    DynFixture t;
+    t.sondage = UniformSounding(7.85, 5);
+    for (int z = 6; z <= 10; ++z)
+        t.sondage.AddPoint3(z, 15.7, 0.0, 18.0);
+    ASSERT_TRUE(t.ComputeBearingCapacity());
+    EXPECT_TRUE(Near(t.resultat.dNMoyenPeneDyn, 10.0));
+    EXPECT_TRUE(Near(t.resultat.vQuMeyerhoffPeneDyn[0], 0.733333333333333, 1e-11));
+    EXPECT_TRUE(Near(t.resultat.vQu[0], 0.728935095533863, 1e-10));
+}
